The base vis tests leave parts of the flood unpinned. `MightSee` returns a portal's regions without looking at `mightSeeCount`, so a wrong count passes wherever a test does not ask for it. Please have the count checked against the row whenever a test uses that helper. Please also add cases for:

- a corridor whose rows need a second word
- a region reached by two routes
- a region that lies in front but is cut off
- a portal that lies behind an earlier one on the way
- a base portal only partly behind the next portal's plane

These bounds feed the full visibility pass, so mistakes here matter.

`BasePortalVis` promises two results for each portal: the row `mightSee` and the number `mightSeeCount`. The helper `MightSee` runs the pass and returns only the regions of the row. A test that relies on the helper alone therefore says nothing about the count. The corridor test shows the consequence, because it needs a separate `EXPECT_EQ` to state that portal 3 has a count of 2.

The simplest remedy is to let the helper compare the two. It already has the graph and the portal number, so it can keep the region list in a local, expect `mightSeeCount` to equal the list's size, and then return the list. I prefer this to repeating a count line in each test, because a later case then gets the check without anybody remembering it. The expectation is non-fatal, so the helper still returns its list when the count is wrong. The explicit counts in the corridor test stay, since they state literal numbers.

The count matters most when a region can be reached in more than one way. I use five regions where 1 leads to both 2 and 3, and each of those leads to 4. From portal 0 the expected list is 1, 2, 3, 4, so the count has to be 4. A flood that counted region 4 once for each route would arrive at 5 while the row stayed correct. Under the present helper that passes unless the test asks for the count, and under the new one it fails. The same graph gives a second useful answer: portal 2 sees 2 and 4 but not 3, because the portal from 4 back to 3 looks towards -x and has portal 2 in front of it.

Row width is the next gap. `Word` has 64 bits, and the test for the progress dot uses 62 regions, which still fit into one word. A corridor of 70 regions needs two words. Portal 0 then has to list regions 1 to 69. Portal 137, the reverse direction of the last opening, has to list 0 to 68. Asking in both directions means that the flood crosses the word boundary once upwards and once downwards. Writing 69 numbers by hand would be unreadable, so `std::iota` fills the expected vector and `ElementsAreArray` compares it, which calls for the `<numeric>` header and one more using declaration.

Two further cases separate the flood from a plain plane test. In the first, region 3 lies behind a slot at x = 192 that faces away from portal 0 and is well in front of it. The only way there leads through the opening at x = 128, whose portal from 1 to 2 looks towards -x and has the base in front. Portal 0 must therefore see region 1 alone. An implementation that simply collected the target region of every portal passing the plane tests would wrongly add region 3.

In the second, the way from region 2 to 3 lies at x = 100, between the base at x = 64 and the middle slot at x = 128. The documented bound judges each portal against the portal where the flood starts, so portal 0 sees 1, 2 and 3. Portal 2 starts at x = 128, has the slot at x = 100 behind it, and sees only region 2. This result is generous on purpose: the base pass is an upper bound, and a stricter rule here would change what it means.

The remaining gap concerns the base's side of the rule. The header says that a portal must have the base at least in part behind it. The slot rectangles are flat across the x axis, so they lie wholly on one side of a parallel plane and cannot exercise "in part". A triangle with two points at x = 129 and a third at a chosen x can do so against a slot at x = 128.

With the third point at 127, the signed distances of the triangle to the slot's plane are 1, 1 and -1, so one point is behind and region 2 is seen. With the third point at 128.5 they are 1, 1 and 0.5, so nothing is behind and only region 1 remains. The winding of the triangle matters as well: its portal into region 1 looks mostly towards -x, which puts the lower edge of the slot about one unit in front of it. The front condition thus holds in both graphs, and only the base's position decides.

I keep these distances far from the tolerance of 0.05. The header does not say how a base point exactly at the tolerance is treated, and I do not want a test to settle that by guesswork. Margins of half a unit or more follow from the documented rule under either reading.

All the new graphs go through `ReadGraph` and `PortalFileText`, as the existing ones except the NaN case do, so they pass the reader's checks in the same manner. Overlapping or oddly placed openings should probably be fine there, because `WithPointPast` already places its second opening across the first one's plane. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/build_state.h"
 #include "vis/graph_text.h"
@@ -12,16 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class BaseVisTest : public BuildState {
   protected:
     static constexpr float Eps = 0.05F;
 
     // Runs the base pass over the whole graph first, so only the portal asked about is inspected
-    // afterwards.
+    // afterwards. Its count has to agree with its row.
     static std::vector<int32_t> MightSee(VisGraph& graph, int32_t portal, float eps = Eps) {
         BasePortalVis(graph, eps);
-        return RegionsIn(graph.portal(portal).mightSee, graph.regionCount());
+        const std::vector<int32_t> regions = RegionsIn(graph.portal(portal).mightSee, graph.regionCount());
+        EXPECT_EQ(graph.portal(portal).mightSeeCount, static_cast<int32_t>(regions.size())) << "portal " << portal;
+        return regions;
     }
 };
 
@@ -33,6 +38,41 @@
     EXPECT_EQ(graph.portal(2).mightSeeCount, 3);
     EXPECT_THAT(MightSee(graph, 3), ElementsAre(0, 1));
     EXPECT_EQ(graph.portal(3).mightSeeCount, 2);
+}
+
+TEST_F(BaseVisTest, FloodsAcrossTheWordsOfARow) {
+    // 70 regions need two words a row. Portal 0 sees all regions but 0, and portal 137, the last one, all but 69.
+    VisGraph graph = ReadGraph(70, CorridorText(70));
+    std::vector<int32_t> expected(69);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_THAT(MightSee(graph, 0), ElementsAreArray(expected));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(MightSee(graph, 137), ElementsAreArray(expected));
+}
+
+TEST_F(BaseVisTest, CountsARegionReachedByTwoRoutesOnce) {
+    // Region 1 leads to 2 and to 3, and both of them lead to 4.
+    VisGraph graph = ReadGraph(
+        5, PortalFileText(5, {SlotOpening(0, 1, {64}), SlotOpening(1, 2, {128}), SlotOpening(1, 3, {128, 64, 128}),
+                              SlotOpening(2, 4, {192}), SlotOpening(3, 4, {192, 64, 128})}));
+    EXPECT_THAT(MightSee(graph, 0), ElementsAre(1, 2, 3, 4));
+    // The way from 4 back to 3 leads towards -x.
+    EXPECT_THAT(MightSee(graph, 2), ElementsAre(2, 4));
+}
+
+TEST_F(BaseVisTest, ARegionInFrontThatTheFloodCannotReachIsNotSeen) {
+    // The portal from 2 to 3 lies in front of portal 0, but the only way to region 2 leads towards -x.
+    VisGraph graph = ReadGraph(
+        4, PortalFileText(4, {SlotOpening(0, 1, {64}), SlotOpening(2, 1, {128}), SlotOpening(2, 3, {192})}));
+    EXPECT_THAT(MightSee(graph, 0), ElementsAre(1));
+}
+
+TEST_F(BaseVisTest, OnlyThePortalWhereTheFloodStartsCounts) {
+    // The portal from 2 to 3 lies behind the one from 1 to 2, yet in front of portal 0.
+    VisGraph graph = ReadGraph(
+        4, PortalFileText(4, {SlotOpening(0, 1, {64}), SlotOpening(1, 2, {128}), SlotOpening(2, 3, {100, 64, 128})}));
+    EXPECT_THAT(MightSee(graph, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(MightSee(graph, 2), ElementsAre(2));
 }
 
 // A portal from region 0 to 1 that looks along x, and one from 1 to 2 with one point past the first one's plane.
@@ -62,6 +102,21 @@
     // The second portal leads towards -x.
     VisGraph graph = ReadGraph(3, PortalFileText(3, {SlotOpening(0, 1, {64}), SlotOpening(2, 1, {128})}));
     EXPECT_THAT(MightSee(graph, 0), ElementsAre(1));
+}
+
+// A portal from region 0 to 1 with two points in front of the plane x = 128 and the third at `x`, and one from 1 to 2
+// in that plane. The second portal lies partly in front of the first one.
+VisGraph WithBasePointAt(double x) {
+    const RoomOpening base{0, 1, {{129, 200, 0}, {129, 100, 0}, {x, 100, 64}}};
+    return ReadGraph(3, PortalFileText(3, {base, SlotOpening(1, 2, {128})}));
+}
+
+TEST_F(BaseVisTest, ABaseWithOnePointBehindThePortalIsEnough) {
+    VisGraph partly = WithBasePointAt(127);
+    EXPECT_THAT(MightSee(partly, 0), ElementsAre(1, 2));
+    // Here the whole base lies in front of the second portal.
+    VisGraph inFront = WithBasePointAt(128.5);
+    EXPECT_THAT(MightSee(inFront, 0), ElementsAre(1));
 }
 
 TEST_F(BaseVisTest, PrintsADotForEach120thPortal) {
